A number that is simply too large can be misreported when an engineer enters it. For integer variables, decimal digits that overflow 64 bits, a whole double above 1e18 and an infinity all come back as "not a number". So does float32 text such as "1e400". Worse, an unsigned 64-bit value near its maximum wraps to a small negative number and can be accepted. These inputs should be reported as out of range, and the parsed number should carry their magnitude, or an infinity if a double overflows. Fractions, NaN and malformed text must still be refused as not a number.

The result of parse() has three outcomes, and two of them tell the engineer different things. ValueNotANumber means that the input cannot be read, while ValueOutOfRange means that it was read but the variable cannot hold it. The comment at the top promises that an out-of-range number is reported, yet today that only works while the number survives the conversion that comes before the range check.

The cause for integer types is that wholeNumber() delivers its result through a qint64. Anything that does not fit this intermediate type has to fail or be distorted before parse() compares it with the limits. The text branch returns whatever toLongLong() says about success, and toLongLong() reports overflow and garbage in the same way. The floating-point branch refuses infinities and anything whose magnitude exceeds 1e18, because the cast to qint64 must stay in range.

The last branch, for all other variants, is the more serious one. It calls QVariant::toLongLong(), which casts an unsigned 64-bit value and still reports success. A quint64 variant of 18446744073709551615 therefore becomes -1. For a signed int16 that lies within the limits, so the present code answers ValueAccepted with the number -1, which is a value that nobody entered. For a bit field the same -1 fails the range check, so the result is right only by accident and the number is still wrong.

The text case is milder but confusing. Take "99999999999999999999" for a signed 32-bit variable. Today toLongLong() fails, wholeNumber() returns false, and the parsed result keeps its defaults: ValueNotANumber and 0. Under the new code the digits are recognised, toDouble() gives 1e20, and the range check answers ValueOutOfRange with 1e20 as the number.

The remedy that fits is to let wholeNumber() deliver a double. parse() already converts the qint64 to double both for within() and for parsed.number, so the integer type gains nothing beyond that point. The limits are 32-bit values at most, and a double holds every integer of that size exactly. Precision is lost only for magnitudes far outside every range, where the answer is ValueOutOfRange whatever the last digits are. Widening the integer type, or clamping to the qint64 limits, would only move the boundary or invent a number.

For text I keep toLongLong() as the first attempt, so whatever it reads today gives the same number. Only when it fails do I check whether the trimmed text is an optional sign followed by at least one ASCII digit and nothing else. If it is, the failure can only be an overflow, and toDouble() supplies the magnitude. Handing all integer text to toDouble() would be shorter, but it would let "1e3" and "3.0" through for integer types, and the header promises whole numbers in decimal there. An empty string or a lone sign has no digit and stays ValueNotANumber.

If the digit string is so long that it overflows a double too, Qt documents that toDouble() returns an infinity. That is good enough here, because an infinity lies outside every range and keeps the sign of the input. It also means that the parsed number can now be infinite for an integer type. Since setVarValue() refuses whatever checkVarValue() does not accept, such a number should not reach a write.

In the floating-point branch, the finiteness test and the 1e18 limit exist to protect the cast, so they go away with it. The comparison with std::trunc() remains and does two jobs: a fraction differs from its truncated value, and NaN differs from everything, itself included. An infinity equals its own truncation, so it passes on to the range check. This matches the float32 side, whose comment already says that infinities go on to fail the range check. The cast also had one quiet effect, which was to turn minus zero into plain zero, so I normalise zero explicitly to keep that result.

For unsigned 64-bit variants I add a separate branch that uses toULongLong(). It covers QMetaType::ULong as well as QMetaType::ULongLong, because unsigned long is 64 bits wide on some platforms. Where it is narrower, the branch gives the same number as before. The 18446744073709551615 from above now becomes roughly 1.8e19 and is reported as out of range for the signed int16, while a quint64 of 5 still parses as 5. The remaining variant types keep the toLongLong() path.

The float32 side has a similar gap in realNumber(). For text such as "1e400", toDouble() returns an infinity but sets converted to false, so the present return expression refuses it as not a number. I accept the result when the conversion succeeded or when the number is infinite, and I still exclude NaN. A malformed text yields 0 with converted false, so it is refused as before. After that, within() rejects the infinity, and the engineer reads that the value is out of range.

Inside parse() little has to change. The local number becomes a double, and the two conversions around it become redundant. The order of the checks and the float32 branch can stay as they are. ValueOutOfRange already exists for "a number the variable cannot hold", so no interface has to grow. A caller that shows different texts for the two refusals will now probably show the more helpful one.

Tests should pin both sides of the boundary. For integer types I would check twenty nines with and without a minus sign, the doubles 1e19 and infinity, and the quint64 maximum, all expected as ValueOutOfRange. Next to them belong "12x", "-", an empty string, 3.5 and NaN, all expected as ValueNotANumber. For float32, "1e400" and "-1e400" should be out of range, while "3,5" still gives 3.5. A quint64 of 5 and 40000 for a signed int16 confirm that ordinary inputs keep their results.

@@ -2,10 +2,12 @@
  * Turns an engineer's input, given as a QVariant of text or a number, into a variable's value and
  * classifies it as accepted, out of range or not a number. parse() chooses whole-number or real
  * parsing by type, then checks the result against range(). An out-of-range number is reported, not
- * clamped.
+ * clamped. That holds however large the number is: one that overflows qint64 or double while it is
+ * read is out of range too, and not mistaken for text that is no number.
  */
 #include "valueinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,29 +20,64 @@
     return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
 }
 
+// The types whose upper half does not fit qint64; unsigned long is one of them on some platforms.
+bool isWideUnsigned(const QVariant &value)
+{
+    return value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::ULong;
+}
+
 bool isFloatingPoint(const QVariant &value)
 {
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
-bool wholeNumber(const QVariant &value, qint64 *number)
+// An optional sign, then at least one ASCII digit and nothing else.
+bool isDecimalInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+bool wholeNumberFromText(const QString &text, double *number)
 {
     bool converted = false;
-    if (isText(value)) {
-        *number = value.toString().trimmed().toLongLong(&converted, 10);
+    *number = double(text.toLongLong(&converted, 10));
+    if (converted)
+        return true;
+    if (!isDecimalInteger(text))
+        return false;
+    // Digits that overflow qint64: toDouble() gives their magnitude, or an infinity when they
+    // overflow double as well. Either fails the range check.
+    *number = text.toDouble();
+    return true;
+}
+
+// The number is a double, which holds every integer near the limits exactly and has room for those
+// far beyond them.
+bool wholeNumber(const QVariant &value, double *number)
+{
+    bool converted = false;
+    if (isText(value))
+        return wholeNumberFromText(value.toString().trimmed(), number);
+    if (isFloatingPoint(value)) {
+        const double real = value.toDouble(&converted);
+        // A fraction would be rounded away unseen. NaN is unequal to itself and refused here too,
+        // while infinities go on to fail the range check.
+        if (!converted || std::trunc(real) != real)
+            return false;
+        // An integer has no minus zero.
+        *number = real == 0 ? 0 : real;
+        return true;
+    }
+    if (isWideUnsigned(value)) {
+        // toLongLong() would wrap the upper half to negative numbers.
+        *number = double(value.toULongLong(&converted));
         return converted;
     }
-    if (isFloatingPoint(value)) {
-        // A double is accepted only when it is whole and within ±1e18, which keeps the cast to
-        // qint64 in range.
-        const double real = value.toDouble(&converted);
-        // A fraction would be rounded away unseen.
-        if (!converted || !std::isfinite(real) || std::trunc(real) != real || std::fabs(real) > 1e18)
-            return false;
-        *number = qint64(real);
-        return true;
-    }
-    *number = value.toLongLong(&converted);
+    *number = double(value.toLongLong(&converted));
     return converted;
 }
 
@@ -53,7 +90,8 @@
         *number = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&converted);
     else
         *number = value.toDouble(&converted);
-    return converted && !std::isnan(*number);
+    // Text that overflows double, such as "1e400", gives an infinity but counts as not converted.
+    return (converted || std::isinf(*number)) && !std::isnan(*number);
 }
 
 bool within(double number, const Range &limits)
@@ -91,13 +129,13 @@
         parsed.number = double(float(number));
         return parsed;
     }
-    qint64 number = 0;
+    double number = 0;
     if (!wholeNumber(value, &number))
         return parsed;
     // An integer beyond the type's range, for example 40000 for a signed int16, is kept and marked
     // ValueOutOfRange.
-    parsed.check = within(double(number), limits) ? VelmorDeviceModel::ValueAccepted : VelmorDeviceModel::ValueOutOfRange;
-    parsed.number = double(number);
+    parsed.check = within(number, limits) ? VelmorDeviceModel::ValueAccepted : VelmorDeviceModel::ValueOutOfRange;
+    parsed.number = number;
     return parsed;
 }
 
